A style's "based on" may name its base by global id as well as by style number, but the Basics tab only recognises the style number. A style based on another through a global id therefore shows as unclassified or with no choice at all, and "Revert to based on" silently drops its base. The tab should show the base when the reference is a global id and that style is among the choices. Reverting, or choosing the same base again, should keep the reference as it is written. Choosing a different style should still store its style number.

The choice shown on the tab comes from `fchosen`, which `refreshBasedOn()` sets by comparing each entry's `text` with `fsd->basedon`. The entry text is a style number, so the comparison succeeds only when the reference is written as that same number. If nothing matches and the first entry is the unclassified one, `fchosen` becomes 0. Otherwise it stays at -1.

The style set reads references more broadly than that: a value up to 99999 is a style number and a larger one is a global id. A "based on" line can therefore hold a global id, and resolution probably follows it like any other reference. I still have to check that for "based on" specifically. If it holds, such a style draws with its inherited values while the tab says it has no base.

The wrong display also leads to lost data, because `revert()` trusts `fchosen`. It computes `based` from the chosen entry, clears the record and writes "based on" only when `based` is true. With the unclassified entry chosen, or with no choice, the reference disappears, although the purpose of a revert is to return the style to what its base gives.

Take a set with polygon 5, whose global id is 100004, and polygon 7 named Meadow with "based on=100004" and no description. The set has no style 0, so the entries start with the unclassified one, followed by "5". Today "5" is compared with "100004", nothing matches and `fchosen` is 0. A revert then leaves only "name=Meadow" in the record. With the new lines the reference leads to the record of style 5, `fchosen` is 1, and the revert writes "name=Meadow" and "based on=100004".

I resolve the reference to a record and compare records, rather than comparing more forms of text. Each entry already carries `rec`, and the set's `IndexOf` takes one number and applies the 99999 boundary itself. Comparing `globalUid` in this class would repeat that rule here, and the two copies could drift apart. The lookup goes into a small helper, `referredRecord()`, because both finding the entry and writing the reference need it.

The helper has to be careful with zero. `styleNumberOf()` gives 0 for text it cannot read and for a number beyond 64 bits, and 0 is also the number of the unclassified polygon style. Without a check, an empty "based on" would point at style 0 whenever the set holds one. I therefore reject empty text and anything that is not decimal digits first. After the conversion I accept a zero only when the text consists of zeros. A reference of twenty nines then refers to nothing, instead of to style 0.

The text comparison stays and runs first. It keeps the present result for every reference that matches today, including its habit of taking the last entry when several have the same text. The record lookup runs only when the text finds nothing. Both steps skip the unclassified entry, whose record belongs to this class and not to the set. I put them together in `entryOfBase()`, so `refreshBasedOn()` only has to assign the result before its existing fallback.

Finding the right entry is only half of the work, since `revert()` would then write `chosen->text` and turn 100004 into 5. That names the same style now, but whoever wrote a global id probably chose it because it does not depend on the numbering within the set. `referenceTo()` therefore returns the text already in `basedon` when it refers to the entry's record, and the entry's style number otherwise. It compares against the actual record instead of trusting `fchosen`, so an index that has gone out of step with `basedon` cannot bring back a reference to another style.

`chooseBasedOn()` uses the same helper. Picking the entry that is already the base keeps 100004, where today it would store "5". Picking any other style stores that style's number, and picking the unclassified entry still gives an empty string, which removes the key. The result remains a string of its own, because `reloaded()` clears the entries before the method finishes.

In `revert()` the order matters. I work out the reference before `beginUpdate()`, while the record still has its lines and the set is untouched, and the add further down uses that copy. The existing test against `unclassifiedNumber()` stays as it is. A style that refers by global id to the set's own unclassified style is now shown with that entry, and a revert still leaves it blank, just as it does when the reference is the plain number.

Some references still find no entry: one to a style the set does not hold, and one to a style that is not among the allowed choices. For these `entryOfBase()` returns -1 and the fallback behaves as it does now. I do not add an extra entry for them, because the list is meant to offer only styles that can be chosen. No public member changes, so the page and its calls need nothing new. The one additional include is `<cstdint>`, for the 64-bit number.

A test should build the set above, give the base a `globalUid` of 100004, and check that `basedOnIndex()` points at the entry "5". It should then revert and expect "based on=100004" in the record, and do the same after choosing that entry again. Choosing a third polygon should store its style number. Two more cases guard the zero handling: with a style 0 in the set, an empty reference and a reference too large for 64 bits must both leave the index at -1. A plain "based on=5" should give the same index and the same line after a revert as it does today.

@@ -1,5 +1,7 @@
 // The Basics tab's choices, changes and revert over one resolved style and its record.
 #include "style_ui/p_styleBasicsState.h"
+
+#include <cstdint>
 
 #include "foundation/i_base_os.h"
 #include "style/i_style.h"
@@ -33,6 +35,42 @@
     for (int i = 0; i < ssr.getcount(); ++i)
         if (reinterpret_cast<const Tstylerec*>(ssr.list.object(i)) == rec) return i;
     return -1;
+}
+
+// The record that a "based on" text refers to: up to 99999 a style number, above that a global
+// id. None for a text that is no number and when the set does not hold the style.
+const Tstylerec* referredRecord(const Tstylesetrec& ssr, const std::string& reference) {
+    if (reference.empty() || !isStyleNumber(reference)) return nullptr;
+    const std::int64_t number = styleNumberOf(reference);
+    // A number too large to read comes back as 0, which is a style number of its own, so a 0
+    // counts only when the text is one.
+    if (number == 0 && reference.find_first_not_of('0') != std::string::npos) return nullptr;
+    const int at = ssr.IndexOf(number);
+    return at >= 0 ? reinterpret_cast<const Tstylerec*>(ssr.list.object(at)) : nullptr;
+}
+
+// The index of the entry that the style is based on; -1 when no entry is its base. The
+// unclassified stand-in is never found here, as its record is not one of the set.
+int entryOfBase(const std::vector<TbasedOnEntry>& entries, const Tstyledef& sd) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].unclassified && entries[i].text == sd.basedon) found = static_cast<int>(i);
+    if (found >= 0 || !sd.ssr) return found;
+    // The entries show style numbers, so a base given by its global id is found by its record.
+    const Tstylerec* base = referredRecord(*sd.ssr, sd.basedon);
+    if (!base) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].unclassified && entries[i].rec == base) return static_cast<int>(i);
+    return -1;
+}
+
+// The "based on" text for an entry: the style's present text when it already refers to the
+// entry's record, so that a global id stays one, else the entry's style number. Empty for the
+// unclassified stand-in.
+std::string referenceTo(const TbasedOnEntry& entry, const Tstyledef& sd) {
+    if (entry.unclassified) return "";
+    if (sd.ssr && entry.rec && referredRecord(*sd.ssr, sd.basedon) == entry.rec) return sd.basedon;
+    return entry.text;
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
     }
     for (int i = 0; i < allowed.count(); ++i)
         entries.push_back({allowed[i], reinterpret_cast<Tstylerec*>(allowed.object(i)), false});
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].unclassified && entries[i].text == fsd->basedon) fchosen = static_cast<int>(i);
+    fchosen = entryOfBase(entries, *fsd);
+    // Without a base among the entries the stand-in, when there is one, is the choice.
     if (fchosen < 0 && !entries.empty() && entries.front().unclassified) fchosen = 0;
 }
 
@@ -137,9 +175,9 @@
 
 void TstyleBasicsState::chooseBasedOn(int index) {
     if (!fsd || index < 0 || index >= static_cast<int>(entries.size())) return;
-    // Copied into a string of its own, since reloaded() clears the entries before this method
-    // ends.
-    const std::string s = entries[static_cast<std::size_t>(index)].unclassified ? "" : entries[static_cast<std::size_t>(index)].text;
+    // A string of its own, since reloaded() clears the entries before this method ends. Choosing
+    // the present base again keeps its reference as written.
+    const std::string s = referenceTo(entries[static_cast<std::size_t>(index)], *fsd);
     fsd->basedon = s;
     ed.setProperty("based on", s);
     // The style is refreshed after its new base is stored and before the owner is told, so pages
@@ -156,12 +194,14 @@
     // The stand-in entry reads as no "based on", and the set's own unclassified style leaves a blank style.
     const TbasedOnEntry* chosen = fchosen >= 0 ? &entries[static_cast<std::size_t>(fchosen)] : nullptr;
     const bool based = chosen && !chosen->unclassified && chosen->text != unclassifiedNumber();
+    // Looked up while the record still has its lines; a base given by its global id keeps it.
+    const std::string base = based ? referenceTo(*chosen, *fsd) : std::string();
     // The update bracket groups the clearing and the new lines into one change of the record.
     sr->a.beginUpdate();
     sr->a.clear();
     sr->a.add("name=" + n);
     if (!d.empty()) sr->a.add("description=" + barred(d));
-    if (based) sr->a.add("based on=" + chosen->text);
+    if (based) sr->a.add("based on=" + base);
     sr->a.endUpdate();
     Tstylesetrec& ssr = *fsd->ssr;
     const int at = positionIn(ssr, sr);
